The polar plasma tunnel repeats sine lookups for every pixel it computes, although many of them depend only on the pixel's angle and on the time. There are only 256 angles, while the computed quarter of the buffer holds thousands of pixels, so each frame reads the same table entries over and over, some of them through nested indices. Please rework the colouring so that the angle-only part is worked out once per angle in each call. The picture must stay identical at every scene time, and callers must not need to change.

For each pixel of the computed quarter, tunnel_colour starts from a tunnel_entry and does all its sine lookups from scratch. The depth term reads sine_u2 at the angle plus a drift from ph.q, uses the result to index sine_u1, and subtracts ph.t3. The plasma term reads sine_t2 at pa plus a drift from ph.q, and sine_t1 at pa, where pa is the angle plus ph.p2. None of these four lookups involves the inverse distance d. Within one call ph does not change, so two pixels with the same angle get the same four values.

The proportions make this worth changing. The buffer has 76800 elements, so one quarter is 19200 pixels, while tables.h documents the angle as 0..255. Four lookups for each of 256 angles come to 1024 reads per call. Today every pixel that ends in palette_a costs two angle-only reads, and every pixel that enters the plasma branch costs two more. The nested ones are the least pleasant, because the second read has to wait for the first.

I therefore split the calculation by what it depends on. A small struct, angle_terms, holds what one angle contributes in this call: the depth offset with t3 already subtracted, the swung angle pa, the sine_t2 value, and the sine_t1 value that shifts the distance in the last plasma term. build_angle_terms fills 256 of these from the phases before the row loop starts, and tunnel_colour then picks one by e.angle. The plasma branch keeps three sine reads, all of which involve d, and the palette_a path needs none.

I considered going further and tabulating sine_t1[pd] by distance as well. That would replace one table read with another and gain nothing. The sine_t3 term depends on the sum of distance and angle, and the last sine_t1 term mixes the two as well, so neither separates. Copying the near row to the far row is another possible rewrite, but it removes no lookups and would read back from dst, whose read cost I would have to check first. I leave the mirrored stores alone.

The result has to be identical, so the arithmetic deserves a look. The present depth is d plus the sine_u1 value, converted to int32_t, minus ph.t3. The new one converts d and adds the precomputed difference. d is at most 65535 and the sine values are at most 255, so nothing overflows and regrouping the sum is exact. The difference can be negative, which is why that field is signed; the clamp to 0..255 still comes last. The plasma sum stays unsigned and is still masked with 255, and the threshold test and its early exit keep their form.

Take an entry with angle 0 and d = 300 while q, p1 and p2 are 0 and t3 is 128. The threshold is 278, so the plasma is skipped. Today sine_u2[0] is 48, sine_u1[48] is 97, and the depth is 300 + 97 - 128 = 269, which clamps to palette_a[255]. With the split, the depth offset for angle 0 is -31, and 300 - 31 gives the same 269 and the same colour.

With d = 92 and the same phases the threshold is 174, so the plasma is evaluated. The present sum is 141 + 112 + 5 + 187 = 445, which masks to 189 and selects palette_b[189]. In the new form 112 comes from the stored sine_t2 value, and the stored sine_t1 value of 96 leads to the same index 188 for the last term. The sum and the colour are unchanged.

One assumption becomes stricter. A tunnel_entry with an angle above 255 would today still index inside the 2048-entry sine tables for a good way, whereas it would now run past the 256 terms. The header promises 0..255 and says the table stays as built after start-up, so I rely on that and note the range beside the constant. The terms live on the stack and take 4 KB. They are rebuilt on every call, so no state survives between frames and a jump in scene_time needs no special handling.

The signature of polar_plasma_draw does not change, so the fractal scene and the benchmark go on calling it as they do now. A test should compare the whole buffer with the plain per-pixel formula at several values of scene_time, including 0, one past 65535 and a negative one, with palettes whose entries are all distinct. It is also worth checking that every angle in tunnel_table is at most 255, since the lookup now depends on it.

@@ -2,7 +2,8 @@
 // the screen centre and its angle (tunnel_table), animated by scene_time.
 // Depth colours from palette_a win near the centre; farther out a plasma in
 // polar coordinates from palette_b breaks through. One quarter is computed
-// and mirrored about the middle row and the middle column.
+// and mirrored about the middle row and the middle column. The lookups that
+// depend on the angle alone are made once per angle and call, not per pixel.
 #include <cmath>
 
 #include "effects/effects_local.h"
@@ -34,22 +35,44 @@
     return ph;
 }
 
-inline pixel16 tunnel_colour(tunnel_entry e, const tunnel_phases& ph, const pixel16* palette_a,
-                             const pixel16* palette_b)
+constexpr uint32_t angle_count = 256;   // tunnel_entry::angle is 0..255
+
+// What one angle contributes to its pixels in this call, whatever their
+// distance from the centre.
+struct angle_terms {
+    int32_t depth;     // added to the inverse distance for the palette_a index
+    uint32_t pa;       // the swung angle of the plasma
+    uint32_t spoke;    // sine_t2 term of the plasma
+    uint32_t twist;    // sine_t1 at pa: shifts the distance in the last plasma term
+};
+
+void build_angle_terms(const tunnel_phases& ph, angle_terms (&angles)[angle_count])
+{
+    for (uint32_t a = 0; a < angle_count; ++a) {
+        angle_terms& at = angles[a];
+        at.depth = static_cast<int32_t>(sine_u1[a + sine_u2[a + (ph.q & 127)]]) - ph.t3;
+        at.pa = a + ph.p2;
+        at.spoke = sine_t2[at.pa + (ph.q & 255)];
+        at.twist = sine_t1[at.pa];
+    }
+}
+
+// The colour of one pixel; p1 is the distance drift of the plasma.
+inline pixel16 tunnel_colour(tunnel_entry e, const angle_terms (&angles)[angle_count], uint32_t p1,
+                             const pixel16* palette_a, const pixel16* palette_b)
 {
     const uint32_t d = e.inv_dist;
-    const uint32_t a = e.angle;
+    const angle_terms& at = angles[e.angle];
     // The threshold falls with the distance; index <= 255 always lies below
     // it from d = 256 on, so the plasma is needed only farther out.
     const uint32_t threshold = (d >> 1) + 128;
     if (threshold <= 255) {
-        const uint32_t pa = a + ph.p2;
-        const uint32_t pd = d + ph.p1;
-        const uint32_t index = (sine_t1[pd] + sine_t2[pa + (ph.q & 255)] + sine_t3[pd + pa]
-                                + sine_t1[pd + sine_t1[pa]]) & 255;
+        const uint32_t pd = d + p1;
+        const uint32_t index = (sine_t1[pd] + at.spoke + sine_t3[pd + at.pa]
+                                + sine_t1[pd + at.twist]) & 255;
         if (index >= threshold) return palette_b[index];
     }
-    const int32_t depth = static_cast<int32_t>(d + sine_u1[a + sine_u2[a + (ph.q & 127)]]) - ph.t3;
+    const int32_t depth = static_cast<int32_t>(d) + at.depth;
     return palette_a[std::clamp(depth, 0, 255)];
 }
 
@@ -58,13 +81,15 @@
 void polar_plasma_draw(pixel16* dst, const pixel16* palette_a, const pixel16* palette_b)
 {
     const tunnel_phases ph = tunnel_phases_at(scene_time);
+    angle_terms angles[angle_count];
+    build_angle_terms(ph, angles);
     for (int r = 0; r < quarter_rows; ++r) {
         const tunnel_entry* entries = tunnel_table + r * buffer_columns;
         pixel16* near = dst + r * buffer_columns;                       // row r
         pixel16* far = dst + (buffer_rows - 1 - r) * buffer_columns;    // row 319 - r
         for (int c = 0; c < quarter_columns; c += 2) {
-            const pixel16 c0 = tunnel_colour(entries[c], ph, palette_a, palette_b);
-            const pixel16 c1 = tunnel_colour(entries[c + 1], ph, palette_a, palette_b);
+            const pixel16 c0 = tunnel_colour(entries[c], angles, ph.p1, palette_a, palette_b);
+            const pixel16 c1 = tunnel_colour(entries[c + 1], angles, ph.p1, palette_a, palette_b);
             const int mirrored = buffer_columns - 2 - c;   // columns 238 - c, 239 - c
             store_pixel_pair(near + c, c0, c1);
             store_pixel_pair(far + c, c0, c1);
